The vault's move thread is meant to drop its copies of the program's sockets, so that a connection the program closes really ends while a move is still running. Today this depends on listing /proc/thread-self/fd. If that directory cannot be opened, because /proc is missing or the program has used up its open files, the copies silently stay open and the other end waits until the thread ends. Socket copies should be closed in that situation too, within a reasonable range of descriptor numbers. Descriptors that are not sockets must stay open, and a stalled disk must not block the step.

closeCopiesOfConnections begins with opendir on /proc/thread-self/fd and returns at once if that yields a null pointer. Nothing tells the caller that the step was skipped. The move then runs with every socket copy still open, which is exactly what the comment above the function warns about: a connection stays open after the program has closed it. A phone whose request was already answered would not see the end of its connection until the move thread goes away, and a move between two disks can take long.

There are two realistic ways for opendir to fail here. One is a sandbox or container without a usable /proc. The other is more awkward: opendir itself needs a free descriptor, and the thread's table starts as a copy of the program's. If the program is at its limit, the copy is full as well, and opendir fails with EMFILE. So the cleanup is skipped just when the table holds the most descriptors, quite possibly many of them sockets.

Take a soft limit of 1024 with descriptors 0 to 1023 all in use, and a socket at 57. Under the present lines listing is null, the function returns, and the copy of 57 lives as long as the thread. With the new lines sysconf reports 1024, the loop tries 3 to 1023, and 57 is closed along with any other socket in that range. This also frees numbers in the thread's table, so the move has a better chance of opening its own files.

The fallback needs a way to recognise a socket without /proc. fstat would be the obvious call, but on a file whose disk has stopped answering it may have to ask that disk, and avoiding such waits is the reason this thread exists. getsockopt with SO_TYPE is answered by the socket layer: it succeeds for a socket and fails with ENOTSOCK for any other open file, or with EBADF for an unused number, without going to the file system. Pipes, event descriptors and ordinary files therefore stay open. That matters because the class promises that work may use descriptors other than sockets that existed when it was queued.

I considered dropping the listing and always probing by number. The listing names only descriptors that are really open and has no upper bound to choose, so it remains the better source when it is available. Retrying opendir after freeing a descriptor is no help either: it would do nothing for a missing /proc, and some descriptor would first have to be picked for closing. Probing covers both causes with one path.

The range needs a bound. sysconf(_SC_OPEN_MAX) gives the soft limit, but in some containers that is around a thousand million, and one system call per number would delay the move by minutes. I cap the loop at 65536 and use the same cap when sysconf returns a negative value. With a limit of 1073741816, for example, the loop ends after descriptor 65535. The kernel hands out the lowest free number, so a program's sockets normally lie far below that. A socket copy above the cap does stay open in the fallback, which I accept as the price of a short, predictable step.

The loop can close descriptors as it goes, because it walks plain numbers and has no directory stream to disturb. It starts at STDERR_FILENO + 1, so the standard streams are left alone even if one of them is a socket. Closing is safe only in a table that belongs to this thread; the new function is called from inside the existing cleanup, so it relies on the same condition, and its comment says so.

A test should lower RLIMIT_NOFILE in a child process, create a socket pair and a pipe, and fill the table. It then starts work that signals that it is running and waits. Once the parent thread closes one end of the pair, a read on the other end should report end of file while the work is still running, and the work should still be able to write to the pipe. Nothing changes for callers of start or waitForDone, and the header needs no new declaration.

@@ -1,5 +1,6 @@
 #include "secure/VaultMoveThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -11,10 +12,37 @@
 
 #include <dirent.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace varnel {
 namespace {
+
+// How many descriptor numbers are tried when they cannot be listed. The kernel hands out the
+// lowest free number, so a program's descriptors lie well below this, while the limit on open
+// files can be a thousand million (in some containers): trying them all would take minutes.
+constexpr long mostDescriptorsTried = 65536;
+
+// Asks the socket layer, which refuses every other descriptor by itself. fstat would tell too,
+// but for a file on a disk that stopped answering it could wait on that disk.
+bool isConnection(int descriptor)
+{
+    int type = 0;
+    socklen_t size = sizeof type;
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) == 0;
+}
+
+// Closes the copies of connections by trying the descriptor numbers one after the other: needs
+// neither /proc nor a free descriptor. Only for a thread whose table is its own.
+void closeCopiesByNumber()
+{
+    const long limit = ::sysconf(_SC_OPEN_MAX); // negative: none, or not known
+    const long end = limit < 0 ? mostDescriptorsTried : std::min(limit, mostDescriptorsTried);
+    for (int descriptor = STDERR_FILENO + 1; descriptor < end; ++descriptor) {
+        if (isConnection(descriptor))
+            ::close(descriptor);
+    }
+}
 
 // Closes this thread's copies of the program's connections (sockets), which a move never uses:
 // a copy would keep a connection open after the program closes it (a phone's request the
@@ -24,8 +52,12 @@
 void closeCopiesOfConnections()
 {
     DIR* listing = ::opendir("/proc/thread-self/fd");
-    if (!listing)
+    if (!listing) {
+        // No /proc here, or no descriptor left to open it with: the table is a copy of the
+        // program's, so it is full when the program's is.
+        closeCopiesByNumber();
         return;
+    }
     const int own = ::dirfd(listing);
     std::vector<int> connections;
     while (const dirent* entry = ::readdir(listing)) {
